Taking a queued job and reading its command are harder to follow than they need to be. The cycle queue and the job queue each have their own take routine around the same steps, and the emptiness check sits apart from the take. GET_PNAME closes the compiled schedule in three places and empties the command tail in two branches, so a new exit can easily miss the close. Please give both queues one way of being taken and GET_PNAME a single close once the schedule is open. Job order, retry behaviour, PNAME, CMDTAIL and returned statuses must stay as they are.

ACTIVE_MGR works on two queues, and the present code spells out the same operation once for each. take_cycle_head calls start_running on STATE.CYCHEAD and then detach_head on the cycle pair. take_job_head does the same with STATE.JOBHEAD and STATE.JOBTAIL, under an InterruptsOff. The only real difference between them is the lock, yet it takes two functions, and a template parameter on attempt, to express it.

The emptiness checks are separate again. ACTIVE_MGR tests STATE.CYCHEAD directly, but for the job queue it calls job_queue_empty, which takes the lock, reads the head and releases it. take_job_head then takes the lock a second time to read the same head. That is safe as long as interrupt-level code only appends, because a non-empty queue cannot become empty in between. Still, a reader has to work that out, since the check and the take are two steps that depend on each other.

I want the check to be part of the take. A single take_head, given references to a head and a tail, disables interrupts, returns false when the head is 0, and otherwise stores the job in STATE.RUNNING, sets STATE.RUNNING_TIMER from its DURATION and calls detach_head. attempt then receives the same two references instead of a callable, and it returns false before dispatching anything if there was no job to take.

This lets ACTIVE_MGR say just what it means: attempt the cycle queue, return if a job ran, otherwise attempt the job queue. Folding "empty" and "failed to start" into one false is acceptable here, because ACTIVE_MGR reacts to both in the same way today. An empty cycle queue and a cycle job that failed both lead on to the job queue, and the result of the second attempt is ignored.

The lock is the one place where the two queues really differ. The existing comment says that the cycle queue belongs to the foreground alone, so it does not need interrupts disabled. I considered a flag or a second overload to keep the cycle take unlocked, but that would bring back the distinction I am trying to get rid of. Taking the lock for a few assignments is cheap, and InterruptsOff restores the state it found on entry, so the shared routine is correct for both queues. The comment on take_head should record that the cycle queue is locked only for uniformity.

start_running has its own InterruptsOff around the write of RUNNING_TIMER, with the store to RUNNING just before it. Once every take happens under one lock, that inner scope has no purpose, and the function shrinks to two assignments with a single caller. I move those assignments into take_head. One small consequence is that, for a cycle job, RUNNING and its run time now change together with interrupts disabled, as they already do for a job-queue job. detach_head stays as it is, because its name explains the link handling well.

Take an idle pass with CYCHEAD at 0 and JOBHEAD and JOBTAIL both at 3, where job 3 has an ELINK of 0. Today the cycle test fails, job_queue_empty returns false, and take_job_head sets RUNNING to 3 and leaves JOBHEAD and JOBTAIL at 0. With the new code the first attempt returns false because the cycle head is 0. The second attempt sets RUNNING to 3 and leaves both job-queue fields at 0, so DISPATCH runs for the same job in the same state.

If the cycle queue holds job 5 as well and its start fails, attempt still goes on to note_not_started and ADD_CYCLE and then returns false, and job 3 gets its turn in the same call. That is the behaviour the comment about a job that keeps failing describes, so the comment stays next to the second attempt. A call still makes at most two start attempts, which is what the header promises.

GET_PNAME has the other repetition. After the read there are three calls to dos.close(h): one for a failed or short read, one for arguments that move_arguments rejects, and one on the way to success. The file is no longer needed once dos.read has returned, because everything after that works on PNAME and CMDTAIL in memory. Closing it immediately after the read covers the three outcomes with one call. The sequence of DOS requests does not change; only the in-memory splitting moves to after the close.

I thought about a small guard object that closes the handle in its destructor. It would also cover every exit, but it adds a type to manage a file whose useful life ends at one specific line. A plain close at that line is shorter and shows exactly when the handle is released. The status of the close is ignored today, and I keep it that way.

The splitting itself has three branches, two of which end in empty_tail. The branch where k reaches PNAME_SIZE differs from the CR branch only in not writing a 0 at PNAME[k]. GET_PNAME has already set PNAME[PNAME_SIZE] to 0 before the scan, and base/storage.h declares the array with PNAME_SIZE + 1 bytes, so writing that 0 again is harmless. What really matters is whether the scan stopped at a space. I put this in split_command, which remembers that fact, ends the name with a 0, and then either returns the result of move_arguments or empties the tail.

For a command that begins with C:\T+A.EXE /X and a CR, the scan stops at the space at index 10. Both the present and the new code set PNAME[10] to 0 and call move_arguments(10), so the tail is built from the same bytes. For a field of 80 characters with neither a space nor a CR, k ends at 80. The present code only calls empty_tail, while the new code finds the 0 at PNAME[80], writes 0 there again and calls empty_tail. CMDTAIL begins with 0 and CR in both cases.

The failure cases also need to come out the same. A read that fails or returns fewer than PNAME_SIZE bytes must still give NO_CODE without touching CMDTAIL, so the length check stays ahead of split_command. When move_arguments returns false, the result is again a failure with NO_CODE. The scan must keep its k < PNAME_SIZE bound, because relying on the closing 0 to stop it would be wrong: the loop looks for a space or a CR, not for a 0.

Tests should pin down the joints of this change. For the queues, these are a lone job taken from each queue with head and tail both returning to 0, a failed cycle job followed by a job-queue job in one ACTIVE_MGR call, and a call with both queues empty that leaves RUNNING at 0. For GET_PNAME, they are a name with arguments, a name ended by CR, a name that fills all 80 bytes, and arguments without a CR, each checking PNAME, CMDTAIL where it is defined, and the status. Checking that the handle can be reused after a failed attempt would confirm the close. The existing tests already call ACTIVE_MGR, ADD_CYCLE, DISPATCH and GET_PNAME, whose signatures I leave alone.

@@ -23,13 +23,6 @@
 
 JOBTAB& job(uint8_t n) { return STATE.JOB[n]; }
 
-// Steps 1 and 2 of a take: the job becomes RUNNING with its run time.
-void start_running(uint8_t n) {
-    STATE.RUNNING.store(n);
-    InterruptsOff off;
-    STATE.RUNNING_TIMER = job(n).DURATION;
-}
-
 // Detaches the head of a queue: its link becomes the new head.
 void detach_head(uint8_t& head, uint8_t& tail) {
     const uint8_t next = std::exchange(job(head).ELINK, uint8_t(0));
@@ -37,24 +30,19 @@
     if (next == 0) tail = 0;
 }
 
-// The cycle queue belongs to the foreground alone.
-void take_cycle_head() {
-    start_running(STATE.CYCHEAD);
-    detach_head(STATE.CYCHEAD, STATE.CYCTAIL);
-}
-
-// The delay manager appends to the job queue at interrupt level, so reading
-// the head and detaching it is one step with interrupts disabled: a job
-// appended behind a lone head is never lost.
-void take_job_head() {
+// Takes the head of a queue: the job becomes RUNNING with its run time and
+// leaves the queue. False when the queue is empty. The delay manager appends
+// to the job queue at interrupt level, so all of this is one step with
+// interrupts disabled: a job appended behind a lone head is never lost. The
+// cycle queue belongs to the foreground alone and does not need the lock; it
+// is taken the same way for uniformity.
+bool take_head(uint8_t& head, uint8_t& tail) {
     InterruptsOff off;
-    start_running(STATE.JOBHEAD);
-    detach_head(STATE.JOBHEAD, STATE.JOBTAIL);
-}
-
-bool job_queue_empty() {
-    InterruptsOff off;
-    return STATE.JOBHEAD == 0;
+    if (head == 0) return false;
+    STATE.RUNNING.store(head);
+    STATE.RUNNING_TIMER = job(head).DURATION;
+    detach_head(head, tail);
+    return true;
 }
 
 void finish_job() {
@@ -74,10 +62,10 @@
     m->note(note);
 }
 
-// Takes the head of a queue and tries to start it. True when it ran.
-template <class Take>
-bool attempt(Take take) {
-    take();
+// Takes the head of a queue and tries to start it. True when it ran; false
+// when the queue is empty or the start failed.
+bool attempt(uint8_t& head, uint8_t& tail) {
+    if (!take_head(head, tail)) return false;
     const Status dispatched = DISPATCH();
     if (dispatched) {
         finish_job();
@@ -105,15 +93,26 @@
     CMDTAIL[1] = CR;
 }
 
+// Ends the program name in PNAME at its first space or CR and makes CMDTAIL
+// from what follows it; false when there are arguments without a CR.
+bool split_command() {
+    int k = 0;
+    while (k < PNAME_SIZE && PNAME[k] != ' ' && PNAME[k] != CR) ++k;
+    // A name that is the whole field ends at the 0 after the field.
+    const bool has_arguments = PNAME[k] == ' ';
+    PNAME[k] = 0;
+    if (has_arguments) return move_arguments(k);
+    empty_tail();
+    return true;
+}
+
 }  // namespace
 
 void ACTIVE_MGR() {
     if (STATE.RUNNING.load() != 0) return;
-    if (STATE.CYCHEAD != 0) {
-        if (attempt(take_cycle_head)) return;
-        // A job that keeps failing never blocks the job queue.
-    }
-    if (!job_queue_empty()) attempt(take_job_head);
+    if (attempt(STATE.CYCHEAD, STATE.CYCTAIL)) return;
+    // A job that keeps failing never blocks the job queue.
+    attempt(STATE.JOBHEAD, STATE.JOBTAIL);
 }
 
 void ADD_CYCLE() {
@@ -144,28 +143,10 @@
     const Result<uint16_t> got = (moved && moved.value == command_at)
                                      ? dos.read(h, PNAME, PNAME_SIZE)
                                      : Result<uint16_t>::failure(NO_CODE);
-    if (!got || got.value < PNAME_SIZE) {
-        dos.close(h);
-        return Status::failure(NO_CODE);
-    }
+    dos.close(h);
+    if (!got || got.value < PNAME_SIZE) return Status::failure(NO_CODE);
     PNAME[PNAME_SIZE] = 0;
-
-    int k = 0;
-    while (k < PNAME_SIZE && PNAME[k] != ' ' && PNAME[k] != CR) ++k;
-    if (k == PNAME_SIZE) {
-        empty_tail();  // the program name is the whole field
-    } else if (PNAME[k] == CR) {
-        PNAME[k] = 0;
-        empty_tail();
-    } else {
-        PNAME[k] = 0;
-        if (!move_arguments(k)) {
-            dos.close(h);
-            return Status::failure(NO_CODE);
-        }
-    }
-    dos.close(h);
-    return Status::success();
+    return split_command() ? Status::success() : Status::failure(NO_CODE);
 }
 
 Status DISPATCH() {
